The two workbook locale tests each carry their own list of locales and their own steps for switching to one. Only the byte comparison test makes sure that the C library really prints numbers the locale's way. The read-back test goes on without that check, so a German locale that loads but still prints points would look like a fault in WorkbookReadsBack. Please describe each locale once, share the switching and its check between both tests, and make the test code simpler to read. Keep every existing check. Failure messages may be reworded.

Both tests in this fixture have the same first step: put a locale in force for the process, then write a workbook under it. Each of them spells this step out for itself. TheSameBytesUnderEveryLocale has a local struct with locale and half, and TheReadBackRefusesCommaDecimals has another local struct with locale and readsBack. The names "C" and "de_DE.UTF-8" therefore stand in both tables, while the fact that German prints a half as "0,5" stands only in the first.

The repetition matters because the two copies have drifted apart. The first test calls locale_.Use and then asserts that PrintedHalf() equals l.half, with the message that the locale is not in force. The second test only asserts that locale_.Use returned true. That result says that setlocale accepted the name, not that the decimal separator is now a comma. The whole second test rests on that comma, so it is the one that needs the check most.

Take a German locale that loads but prints 0.5 as "0.5". In the present read-back test, Use returns true, the worksheet gets 20.5 and 1.25 written with points, and WorkbookReadsBack probably returns true because nothing is wrong with the file. The expectation compares true with the false of readsBack and fails with "de_DE.UTF-8" as its only hint. Someone reading that would start searching in the read-back, although the test's own setup is at fault.

With the shared check, the same situation ends at ASSERT_TRUE(Use(kGerman)), before the German workbook is written. The message is "the locale is not in force: de_DE.UTF-8: a half prints as 0.5, not 0,5", which names the real cause. When the locale works, PrintedHalf() gives "0,5", the assertion passes, and the test writes and judges the same workbook as today.

I describe a locale by one small struct, NumberLocale, with its name and the text of a half, and I define the three locales as constants beside PrintedHalf. The expected text belongs to the locale and not to any one test, so this is the natural place for it. The readsBack flag is different: it is what one test expects, and it stays in that test as a plain EXPECT_TRUE or EXPECT_FALSE.

The check itself becomes InForce, a function that returns a ::testing::AssertionResult. I choose that over a void helper full of ASSERT macros because the first test needs the comparison twice: once when the locale is switched, where a failure must stop the test, and once after ExportSpreadsheet, where a failure should be recorded while the loop goes on. With an AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message carries the printed and the expected text either way. The fixture's Use first asks locale_ for the locale and then returns InForce, so no test can switch through it and skip the check.

Another way would be to copy the PrintedHalf assertion into the second test and add a half column to its table. That closes the gap, but it leaves two tables and two switching sequences that can drift apart again. Putting the check inside ProcessLocale::Use is also possible, but that class only deals in locale names and a bool, and it would then have to know how each locale prints numbers. The fixture is the better owner.

ProcessLocale::Use can lose a branch at the same time. At present it calls setlocale in three places: one for the case without an own folder, one only for "C", and one after compiling. The first two do the same thing under different conditions, so one condition covers both: ask directly when the folder is not in use or when the name is "C". When the first test comes to its second mode after a locale had to be compiled, ownFolder_ is true and the name is "C". Today the second line handles that, and the joined condition gives the same true result.

One path differs on paper. If setlocale refused "C", the present code would return false at once, while the joined condition would fall through to Compile. The C standard guarantees the "C" locale, so this cannot happen. I also drop the ownFolder_ test in front of setenv. The variable then receives folder_.path() again for each compiled locale, and that is the same value as long as folder_ keeps its path, which it should do for the life of the object. The comment about the C library not searching twice still holds, and I add why "C" is exempt.

In the read-back test, the loop over two rows hides a simple contrast. I move the writing of the small workbook into WritePlainWorkbook and let the test say it directly: under kPlain the file reads back, under kGerman it does not. The helper keeps its three ASSERT_EQ checks on the library's results. A fatal failure in a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to read a workbook that was never finished.

The helper keeps the encoded path in a named QByteArray, as the loop body does now. Passing constData() of a temporary straight to workbook_new would be safe only if the library copies the name, and there is no reason to depend on that here. Both calls write to the same path, just as both passes of the loop do today, so the German file replaces the plain one after the plain one has been judged.

These are tests, so the thing to pin down is that none of them gets weaker. The first test still visits "C", "de_DE.UTF-8" and "zh_CN.UTF-8" in that order for both modes, still requires ExportStatus::Ok and non-empty bytes, still compares each file with the first one, and still checks the printed half after the export. The second test keeps its two verdicts and gains the check for the comma. What a reader of a failing run notices is the new wording of the locale messages, and that the read-back test now stops when the locale does not print as expected.

@@ -33,11 +33,11 @@
 
     [[nodiscard]] bool Use(const char* name) {
         // Once the C library has failed to find a locale it does not look for it again:
-        // with the folder in use, a locale is compiled before it is asked for.
-        if (!ownFolder_ && std::setlocale(LC_ALL, name)) return true;
-        if (std::string(name) == "C") return std::setlocale(LC_ALL, name) != nullptr;
+        // with the folder in use, a locale is compiled before it is asked for. "C" is
+        // built into the library and never compiled.
+        if ((!ownFolder_ || std::string(name) == "C") && std::setlocale(LC_ALL, name)) return true;
         if (!Compile(name)) return false;
-        if (!ownFolder_) setenv("LOCPATH", QFile::encodeName(folder_.path()).constData(), 1);
+        setenv("LOCPATH", QFile::encodeName(folder_.path()).constData(), 1);
         ownFolder_ = true;
         return std::setlocale(LC_ALL, name) != nullptr;
     }
@@ -58,6 +58,15 @@
     bool ownFolder_ = false;
 };
 
+// A locale of the tests, and how the C library prints a half under it.
+struct NumberLocale {
+    const char* name;
+    const char* half;
+};
+constexpr NumberLocale kPlain{"C", "0.5"};
+constexpr NumberLocale kGerman{"de_DE.UTF-8", "0,5"};
+constexpr NumberLocale kChinese{"zh_CN.UTF-8", "0.5"};
+
 // A half as the C library prints it under the locale in force.
 std::string PrintedHalf() {
     char text[16];
@@ -65,10 +74,35 @@
     return text;
 }
 
+// Whether the C library prints its numbers the locale's way now.
+[[nodiscard]] ::testing::AssertionResult InForce(const NumberLocale& locale) {
+    const std::string half = PrintedHalf();
+    if (half == locale.half) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the locale is not in force: " << locale.name
+                                         << ": a half prints as " << half << ", not "
+                                         << locale.half;
+}
+
+// A workbook written the way a writer without the C numbers would write it.
+void WritePlainWorkbook(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    lxw_workbook* book = workbook_new(name.constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    ASSERT_EQ(worksheet_set_column(sheet, 0, 0, 20.5, nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_write_number(sheet, 0, 0, 1.25, nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
 class WorkbookLocaleTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Puts the locale in force and checks that numbers print its way.
+    [[nodiscard]] ::testing::AssertionResult Use(const NumberLocale& locale) {
+        if (!locale_.Use(locale.name))
+            return ::testing::AssertionFailure() << "no locale " << locale.name;
+        return InForce(locale);
+    }
 
     QTemporaryDir dir_;
     ProcessLocale locale_;
@@ -81,43 +115,31 @@
     ctx.BoxTable[3].BridgeMode[0] = 2;  // strain factor 0.78125: fractions
     ASSERT_TRUE(StoreTest(ctx, Path("t.TST"), 3));
 
-    const struct {
-        const char* locale;
-        const char* half;
-    } locales[] = {{"C", "0.5"}, {"de_DE.UTF-8", "0,5"}, {"zh_CN.UTF-8", "0.5"}};
     for (const DisplayModeCode mode : {DisplayModeCode::Measured, DisplayModeCode::Rosettes}) {
         QByteArray first;
-        for (const auto& l : locales) {
-            ASSERT_TRUE(locale_.Use(l.locale)) << l.locale;
-            ASSERT_EQ(PrintedHalf(), l.half) << "the locale is not in force: " << l.locale;
+        for (const NumberLocale& l : {kPlain, kGerman, kChinese}) {
+            ASSERT_TRUE(Use(l));
             ASSERT_EQ(ExportSpreadsheet(ctx, Path("book.xlsx"), mode), ExportStatus::Ok)
-                << l.locale;
+                << l.name;
             const QByteArray bytes = FileBytes(Path("book.xlsx"));
             ASSERT_FALSE(bytes.isEmpty());
             if (first.isEmpty()) first = bytes;
-            EXPECT_EQ(bytes, first) << l.locale << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(bytes, first) << l.name << ", mode " << static_cast<int>(mode);
             // What the writer prints stays in the file, not in the process.
-            EXPECT_EQ(PrintedHalf(), l.half) << l.locale;
+            EXPECT_TRUE(InForce(l));
         }
     }
 }
 
 TEST_F(WorkbookLocaleTest, TheReadBackRefusesCommaDecimals) {
-    const struct {
-        const char* locale;
-        bool readsBack;
-    } cases[] = {{"C", true}, {"de_DE.UTF-8", false}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(locale_.Use(c.locale)) << c.locale;
-        // Written the way a writer without the C numbers would write it.
-        const QByteArray path = QFile::encodeName(Path("plain.xlsx"));
-        lxw_workbook* book = workbook_new(path.constData());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        ASSERT_EQ(worksheet_set_column(sheet, 0, 0, 20.5, nullptr), LXW_NO_ERROR);
-        ASSERT_EQ(worksheet_write_number(sheet, 0, 0, 1.25, nullptr), LXW_NO_ERROR);
-        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-        EXPECT_EQ(WorkbookReadsBack(Path("plain.xlsx")), c.readsBack) << c.locale;
-    }
+    const QString path = Path("plain.xlsx");
+    ASSERT_TRUE(Use(kPlain));
+    ASSERT_NO_FATAL_FAILURE(WritePlainWorkbook(path));
+    EXPECT_TRUE(WorkbookReadsBack(path));
+
+    ASSERT_TRUE(Use(kGerman));
+    ASSERT_NO_FATAL_FAILURE(WritePlainWorkbook(path));
+    EXPECT_FALSE(WorkbookReadsBack(path));
 }
 
 }  // namespace
